Each sweep of the SUR sampler works on the full stacked design, although an equation's rows are zero outside that equation's own columns. For several equations, most of the arithmetic in the beta and W updates is therefore spent on zeros, and this waste grows with the number of equations.

The sweeps should work only with the columns that each equation uses. Draws and ordinates must stay the same up to rounding, also for designs stacked by the caller in which equations share columns.

A design whose row count does not match the responses should be refused with `std::invalid_argument` before any draw.

The sampler alternates two updates, and both pay for the stacked layout. In that layout, row i d + j of the design holds equation j's regressors in equation j's columns and zeros elsewhere. `surecross` takes the rows of one equation with `X.rows(rows)`, but it keeps all K columns. Every `XX(j, l)` is therefore a K x K matrix in which only a small block can be nonzero, and every `Xy(j, l)` is a K-vector with the same defect.

`precision` then adds W(j,l) times each of those d^2 matrices in every sweep, which costs O(d^2 K^2). That is already better than going through the data again, because n has dropped out. However, the factor d^2 comes purely from adding zeros when the equations have separate coefficients.

The W update has the same problem in another form. The loop passes the whole of `a.X` to `ominvsureupdate_`, which needs the residuals of all n d rows. It probably multiplies the full stacked design by beta, at a cost of n d K per sweep. After `surecross` is fixed, this would be the dominant cost for any sizeable n, so repairing only the beta side would leave most of the benefit unclaimed.

An example makes the numbers concrete. With d = 3, n = 100 and coefficient counts 2, 3 and 4, K is 9 and the stacked design is 300 x 9. Today `precision` adds nine 9 x 9 matrices, which is 729 multiplications. Restricted to the used columns, the blocks have k_j k_l elements each, and these sum to 81. For the residuals, the full product takes 2700 multiplications, whereas three products of sizes 100 x 2, 100 x 3 and 100 x 4 take 900.

I want the set of used columns to come from the data and not from k. `gausssure_` knows k, but `gausssure1_` only receives a stacked design and K, and both share one sampler. A caller of `gausssure1_` can also legitimately stack a design in which two equations share a coefficient, so assuming disjoint consecutive blocks would give wrong results there. Finding the columns with a nonzero entry in an equation's rows covers both cases. When every equation uses every column, the arithmetic simply falls back to today's amount.

So I split the design into one small object per equation, `sureequation`, which holds the column positions, the reduced regressors and the responses. `surecross` keeps these objects and forms the cross-products from the reduced regressors. When a pair of equations contributes to the posterior precision, its block goes to the rows and columns given by the two position vectors. The entries that are no longer stored are exact zeros, so leaving them out changes no sum.

The edge case of an equation without any used column needs thought. It arises if all its regressors are zero, or if it has no coefficients. The position vector is then empty, the reduced design is n x 0, and its cross-products are empty matrices. Adding an empty block to an empty selection does nothing, and the product of an n x 0 matrix with an empty vector is a zero vector, so the residual is the response itself. That matches what the full design gives today.

Another trap is size checking. Today a prior whose `B0` does not fit the design fails in the addition to `B0inv`, because `XX` has the full width. If I started from `B0inv` and added small blocks by position, a prior larger than the design would pass that addition unnoticed. I therefore accumulate the data part in a square matrix of the design's width, and add the prior at the end. Armadillo then compares the two full sizes as it does now.

The row count needs an explicit check for a similar reason. `surecross` picks the rows it wants and ignores any rows after them. If Y has 50 rows and two columns while X has 60 rows, the stacked design has 120 rows, and the cross-products use only the first 100. At present the full residual product inside `ominvsureupdate_` probably catches the mismatch in the first sweep, but the reduced residuals would not. `kv::checkrows` already exists for this purpose, so both entry points can call it after their other argument checks. The run then stops with a message that names X, before anything is drawn, and the earlier checks keep their precedence.

For the error cross-products I considered expanding S into y_j'y_l, X_j'y_l and X_j'X_l terms, which would remove n from the sweep altogether. I decide against it because those terms can be large and nearly cancel when the fit is close, and S would lose digits exactly where W is large. Forming the n x d residual matrix E and taking E'E is safe, and E'E is symmetric. It still costs O(n K) for the residuals of a separate-coefficient design, plus O(n d^2) for the product.

With S at hand, the Wishart step is short. `ominvsureupdate_` is documented to return (R0inv + S)^-1, to write n + nu0 as the degrees of freedom and to write `vech_(S)` as the packed matrix. The loop can do the same with `invpd_` and `vech_`. The degrees of freedom do not depend on the sweep, so `nu1` becomes a constant set before the loop, and the ordinate of W can use it in place of repeating `n + a.nu0`. The stored column of `Sd` keeps its meaning, so the average at `Wstar` is unaffected.

Some things should deliberately stay as they are. For d = 1 the error precision is written as 1/(1/W(0,0)), and I keep that form. The number and order of random variates also stay the same: the beta draw still comes from `kv::covariancedraw` and the Wishart draw from `rndw_`, in that order. `liksure_` still receives the stacked design, because it runs once after the sweeps and is not part of the cost that I am addressing.

The results will not be bit-identical. The matrix products have other shapes, the prior is added last and the residuals are computed in another order, so the last digits of a draw can move. The bench and comparison programs call the entry points with the same signatures, and nothing in their calls has to change. If a stored reference is compared exactly and not within a tolerance, it would need a look, and that still has to be checked.

A test should compare a seeded run with a plain loop built from `betasureupdate_`, `rndmvn_` and `ominvsureupdate_`, within a small tolerance, for unequal coefficient counts. It should also pin a stacked design with a shared column, one equation with only zero regressors, and the case d = 1. Two more checks belong to the argument side: X with one row too many, and X with one row too few, must each throw `std::invalid_argument` from both entry points.

@@ -2,13 +2,16 @@
  * Samples a system of d linear equations with correlated errors by Gibbs sweeps, alternating the
  * stacked coefficients beta given the error precision W with W given beta. The two entry points
  * check their arguments, bring the data to one stacked layout and pass them to a shared sampler.
- * Cross-products formed before the first sweep serve the beta updates and, at the end, the beta
- * ordinate. The kept draws then give a point (betastar, Wstar) at which prior, likelihood and
- * posterior ordinates combine into the log marginal likelihood.
+ * Before the first sweep the design is split by equation and reduced to the columns that each
+ * equation uses. The cross-products of these parts serve the beta updates and, at the end, the
+ * beta ordinate; the parts themselves give the residuals of the W updates. The kept draws then
+ * give a point (betastar, Wstar) at which prior, likelihood and posterior ordinates combine into
+ * the log marginal likelihood.
  */
 #include "param/sure.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "distributions/distributions.h"
 #include "param/sureupdates.h"
@@ -20,33 +23,55 @@
 
 namespace {
 
-// The cross-products of the equations' design rows X_j (rows j, j + d, ...)
-// and responses y_j, formed once: sum_i X_i' W X_i = sum_jl W(j,l) X_j'X_l,
-// and likewise for X_i' W y_i, so that a coefficient update costs
-// O(d^2 K^2) instead of O(n d K^2).
+// One equation of the stacked system: its responses, the columns of the stacked design in which
+// its rows have a nonzero entry, and its regressors in those columns alone. In a design from
+// suremat_ they lie among the equation's own k_j columns. A design stacked by the caller may let
+// equations share columns, and an equation without any regressor has an empty cols.
+struct sureequation {
+    arma::uvec cols;
+    arma::mat X;
+    arma::vec y;
+
+    // Needs ys and Xs stacked by observation, d consecutive rows for each. The end of regspace is
+    // inclusive: with d = 2 and n = 3, equation j = 1 takes rows 1, 3, 5.
+    sureequation(const arma::vec& ys, int n, const arma::mat& Xs, arma::uword j, arma::uword d) {
+        const arma::uvec rows =
+            arma::regspace<arma::uvec>(j, d, j + static_cast<arma::uword>(n - 1) * d);
+        const arma::mat Xj = Xs.rows(rows);
+        const arma::urowvec used = arma::any(Xj, 0);
+        cols = arma::find(used);
+        X = Xj.cols(cols);
+        y = ys.elem(rows);
+    }
+
+    // The equation's n residuals at the stacked coefficients beta.
+    arma::vec residual(const arma::vec& beta) const { return y - X * beta.elem(cols); }
+};
+
+// The equations and the cross-products of their regressors X_j and
+// responses y_j, formed once: sum_i X_i' W X_i = sum_jl W(j,l) X_j'X_l,
+// and likewise for X_i' W y_i. Each product is held for the columns in use
+// only, k_j x k_l for the pair (j, l), so that a coefficient update costs
+// O(K^2) when no two equations share a column, and O(d^2 K^2) when every
+// equation uses every column.
 struct surecross {
+    std::vector<sureequation> eqs;
     arma::field<arma::mat> XX;
     arma::field<arma::vec> Xy;
-    int d;
-
-    // Needs y and X stacked by observation, d consecutive rows for each. The end of regspace is
-    // inclusive: with d = 2 and n = 3, equation j = 1 takes rows 1, 3, 5.
-    surecross(const arma::vec& y, int n, const arma::mat& X, int d) : XX(d, d), Xy(d, d), d(d) {
+    arma::uword p;  // the columns of the stacked design
+    int n, d;
+
+    surecross(const arma::vec& y, int n, const arma::mat& X, int d)
+        : XX(d, d), Xy(d, d), p(X.n_cols), n(n), d(d) {
         const arma::uword db = static_cast<arma::uword>(d);
-        arma::field<arma::mat> Xj(db);
-        arma::field<arma::vec> yj(db);
-        for (arma::uword j = 0; j < db; ++j) {
-            const arma::uvec rows =
-                arma::regspace<arma::uvec>(j, db, j + static_cast<arma::uword>(n - 1) * db);
-            Xj(j) = X.rows(rows);
-            yj(j) = y.elem(rows);
-        }
+        eqs.reserve(db);
+        for (arma::uword j = 0; j < db; ++j) eqs.emplace_back(y, n, X, j, db);
         for (arma::uword j = 0; j < db; ++j)
             for (arma::uword l = 0; l < db; ++l) {
-                XX(j, l) = Xj(j).t() * Xj(l);
+                XX(j, l) = eqs[j].X.t() * eqs[l].X;
                 // Unlike XX, where block (l, j) is the transpose of block (j, l), Xy pairs the
                 // design of j with the response of l, so both orders carry separate information.
-                Xy(j, l) = Xj(j).t() * yj(l);
+                Xy(j, l) = eqs[j].X.t() * eqs[l].y;
             }
     }
 
@@ -55,19 +80,26 @@
     // the caller's buffers; for d = 1 with the precision 1/(1/W(0,0)).
     void precision(const arma::mat& W, const arma::vec& c, const arma::mat& B0inv,
                    arma::mat& B1inv, arma::vec& r) const {
+        const arma::uword db = static_cast<arma::uword>(d);
+        B1inv.zeros(p, p);
+        r.zeros(p);
         if (d == 1) {
-            const double h = 1.0 / (1.0 / W(0, 0));
-            B1inv = B0inv + h * XX(0, 0);
-            r = c + h * Xy(0, 0);
-            return;
+            addpair(0, 0, 1.0 / (1.0 / W(0, 0)), B1inv, r);
+        } else {
+            for (arma::uword j = 0; j < db; ++j)
+                for (arma::uword l = 0; l < db; ++l) addpair(j, l, W(j, l), B1inv, r);
         }
-        B1inv = B0inv;
-        r = c;
-        for (int j = 0; j < d; ++j)
-            for (int l = 0; l < d; ++l) {
-                B1inv += W(j, l) * XX(j, l);
-                r += W(j, l) * Xy(j, l);
-            }
+        // The prior joins the finished sums: both sides then have their full size, and a prior
+        // that does not fit the design fails here instead of being filled in part.
+        B1inv = B0inv + B1inv;
+        r = c + r;
+    }
+
+    // Adds w X_j'X_l to P and w X_j'y_l to g, at the positions of the columns that the two
+    // equations use; the products are zero everywhere else.
+    void addpair(arma::uword j, arma::uword l, double w, arma::mat& P, arma::vec& g) const {
+        P.submat(eqs[j].cols, eqs[l].cols) += w * XX(j, l);
+        g.elem(eqs[j].cols) += w * Xy(j, l);
     }
 
     // betasureupdate_ from the cross-products.
@@ -87,6 +119,15 @@
         B1 = invpd_(B1inv);
         return B1inv;
     }
+
+    // S = sum_i e_i e_i' at beta, d x d. The residuals are formed equation by equation from the
+    // columns in use, not expanded into cross-products, whose terms would cancel at a close fit.
+    arma::mat errorcross(const arma::vec& beta) const {
+        const arma::uword db = static_cast<arma::uword>(d);
+        arma::mat E(static_cast<arma::uword>(n), db);
+        for (arma::uword j = 0; j < db; ++j) E.col(j) = eqs[j].residual(beta);
+        return E.t() * E;
+    }
 };
 
 // Arguments of one run. The reference members copy nothing, so the objects they are bound to must
@@ -131,16 +172,20 @@
     kv::rngscope scope;
     // Only W needs a starting value, here a prior draw, because each sweep draws beta first.
     arma::mat W = rndw_(a.nu0, R0);
-    arma::vec r, s;
+    arma::vec r;
     arma::mat B1inv;
-    double nu1 = 0.0, unused = 0.0;
+    // The degrees of freedom of W given beta, the same in every sweep and in the ordinate of W.
+    const double nu1 = n + a.nu0;
+    double unused = 0.0;
     // Negative j marks burn-in: burn = 2 and m = 3 run j = -2 to 2 and store columns 0 to 2.
     for (int j = -a.burn; j < m; ++j) {
         // b1 + chol(B1)'z from one factorisation of B1inv, without B1
         C.precision(W, B0invb0, B0inv, B1inv, r);
         const arma::vec beta = kv::covariancedraw(B1inv, r, K, arma::vec(), 0, unused);
-        const arma::mat R1 = ominvsureupdate_(a.y, n, a.X, K, beta, d, a.nu0, R0inv, nu1, s);
-        W = rndw_(nu1, R1);
+        // W given beta is Wishart with the inverse scale R0inv + S (ominvsureupdate_'s update,
+        // from the equations' own columns)
+        const arma::mat S = C.errorcross(beta);
+        W = rndw_(nu1, invpd_(R0inv + S));
         const arma::vec omega = vech_(invpd_(W));
         if (kv::printifblockcloses(a.burn, j, a.every)) printsuresweep(beta, omega);
         if (j >= 0) {
@@ -148,9 +193,9 @@
             out.betam.col(t) = beta;
             Wd.col(t) = vech_(W);
             out.omegam.col(t) = omega;
-            // The packed s of each kept sweep is stored because the W ordinate below rebuilds that
-            // sweep's inverse scale as R0inv plus s.
-            Sd.col(t) = s;
+            // The packed S of each kept sweep is stored because the W ordinate below rebuilds that
+            // sweep's inverse scale as R0inv plus S.
+            Sd.col(t) = vech_(S);
         }
     }
 
@@ -164,7 +209,7 @@
     // The ordinate of W at Wstar averages its Wishart conditional over the kept sweeps, with n +
     // nu0 degrees of freedom; w receives the averaged terms for the standard error.
     for (arma::uword t = 0; t < mb; ++t)
-        lw(t) = pdfwish1_(Wstar, R0inv + xpnd_(arma::vec(Sd.col(t))), n + a.nu0);
+        lw(t) = pdfwish1_(Wstar, R0inv + xpnd_(arma::vec(Sd.col(t))), nu1);
     out.pdfom = pdfavg_(lw, w);
 
     arma::vec b1star;
@@ -196,7 +241,9 @@
     kv::checkfinite(kv::argname("gausssure_", "b0", 4), b0);
     kv::checkfinite(kv::argname("gausssure_", "B0", 5), B0);
     kv::checkfinite(kv::argname("gausssure_", "Om0", 7), Om0);
-    // Stacks Y row by row, giving the order surecross reads: the d responses of observation 0,
+    // The split by equation reads the rows it needs and would pass over any further ones.
+    kv::checkrows(kv::argname("gausssure_", "X", 2), X.n_rows, Y.n_rows);
+    // Stacks Y row by row, giving the order sureequation reads: the d responses of observation 0,
     // then those of observation 1.
     const arma::vec y = vecr_(Y);
     const arma::mat Xs = suremat_(X, k);
@@ -223,6 +270,8 @@
     kv::checkfinite(kv::argname("gausssure1_", "b0", 5), b0);
     kv::checkfinite(kv::argname("gausssure1_", "B0", 6), B0);
     kv::checkfinite(kv::argname("gausssure1_", "Om0", 8), Om0);
+    // Here X is stacked already, so it has one row per element of y, not one per observation.
+    kv::checkrows(kv::argname("gausssure1_", "X", 3), X.n_rows, y.n_elem);
     // The number of equations follows from the lengths: 12 stacked responses with n = 4 give d =
     // 3.
     const surerun a{y, n, static_cast<int>(y.n_elem / static_cast<arma::uword>(n)), K, X, b0, B0,
